A user folder that cannot be read is treated as empty or unchanged, so changes the host never confirmed can be lost.

- A folder that exists but cannot be listed should count as damaged at login and be kept, as one with an unreadable file is. A missing folder is still not damage.
- ChangedBy should mark the profile when something was written into it but its content can be read neither before nor after.
- When the host says it holds no copy while the folder is unreadable, an existing readable record of agreement should still say so.

Results for readable folders stay the same.

The three problems have one cause. Content gives an empty string both for a folder that holds nothing and for a folder it could not digest, and only the damaged flag separates the two. Wherever that flag is ignored, or is not set when it should be, "I cannot tell" becomes "there is nothing" or "nothing changed". For a profile mark that is the wrong direction to fail in, because the mark exists to stop the host's older copy from replacing work it has not confirmed.

The first place is Content itself. Its opening condition puts three cases together: an empty Folder, a failed ArchiveFiles::FolderFiles and an empty list of names. All three return an empty digest with damaged left false. FolderFiles gives false when the folder cannot be read, so a folder that stands on disk but has lost its read permission looks exactly like one that was never created.

TakeAtLogin builds directly on that answer. It computes holdsFiles as a non-empty digest or folderDamaged, so an unlistable folder gives holdsFiles false. By its declaration, keep covers damage only over a folder that holds files, so such a folder is not kept. A mark over a folder that seems to hold nothing is also documented as no change, and it goes. The dealer's changes then lose both the decision to keep them and the mark that recorded them.

I split the condition in Content. An empty Folder and an empty list of names keep today's answer. When FolderFiles fails, damaged becomes whether a directory stands at that path, which a small helper decides with stat and S_ISDIR. A missing folder must stay undamaged, since a first login probably starts from that state. A plain file standing at the folder's name also stays undamaged, as it is now.

Take a folder with permissions 000 under a non-root account, with a valid record beside it. Today Content returns an empty string with damaged false, and TakeAtLogin finds damaged false and holdsFiles false. With the new lines Content still returns an empty string, but damaged is true, so TakeAtLogin sees both damaged and holdsFiles as true. That is the combination a folder with one unreadable file already produces, so no new state reaches the callers. The restore also passes a damaged flag to Content for its staged folder, so it now hears of an unlistable one too.

The second place is ChangedBy. It digests the folder, runs Act while a JudgedByContent lives, digests again and compares the two strings. If one file cannot be read throughout, both digests are empty and compare equal, so changed is false whatever Act wrote to the other files. The marks that the ini writer made during Act were dropped in MarkProfileChanged on the understanding that the content would decide. Here the content cannot decide, and the one remaining piece of evidence has already been thrown away.

I therefore want MarkProfileChanged to count the marks it silences. It still leaves ProfileChanged, marks_ and the mark file alone while a JudgedByContent lives, so its documented behaviour holds. The counter sits in the unnamed namespace of this file, because only MarkProfileChanged and ChangedBy need it and the class declaration does not have to change. ChangedBy notes the count before Act and looks at whether it has moved afterwards.

The new condition in ChangedBy has three parts. Different digests mean a change, as today. Different damaged flags also mean a change: going from an unreadable file to no files at all gives two empty digests, yet the folder plainly is not what it was. When the folder is damaged on both sides, a silenced mark counts as a change. With a folder that stays unreadable and an Act that saves one ini file, both digests are empty, so the present code returns false; the new code sees the counter move from, say, 0 to 1, marks the folder and returns true.

I considered marking whenever the folder is damaged on both sides, without any counter. That would mark the profile at every logout even when Act writes nothing, and the mark would stop meaning much. Comparing the readable files one by one would be more exact, but it needs a second kind of digest and still says nothing about a folder that cannot be listed. The counter can mark a rewrite that left the same bytes, but only in a damaged folder, and an unnecessary mark costs less than a lost change.

Nested calls also come out right. An inner ChangedBy that finds a change calls MarkProfileChanged while the outer JudgedByContent still lives, so that call is silenced and counted, and the outer call can see it. For a readable folder both flags are false and the third part can never be true, so only the digests decide. A missing folder, or the empty string callers pass when there is no plixAP, has both flags false as well, and it stays unchanged whatever was counted.

The third place is HostHoldsNone, which passes the folder's digest and NoHostCopy to writeSynced. When the folder is unreadable at that moment, the digest is empty, and writeSynced probably declines to write a record with an empty half; that still has to be checked. If so, the old record survives with the digest of a host copy that does not exist. Suppose it holds C for the folder and H for the host, and the folder reads as C again at the next login. Even though it is marked, the folder then looks as if it agrees with a real copy H, and a copy arriving from elsewhere could replace the only one there is.

In that case the folder half is better taken from the existing record, so the record becomes C beside NoHostCopy. This claims nothing new about the folder: C is still the content it last agreed on, and if the folder turns out to hold something else, the difference from C shows at login. When the record is missing or damaged there is no digest to carry over, so I leave it alone. A missing record has no false host copy to correct, and a damaged one already makes the login treat the marks as damaged.

Reading the record is now needed in two places, and TakeAtLogin has that logic inline: the refusal cases, the check through readSynced, the clearing of both halves and the log line. I would rather move it into one helper that returns a ClientFiles::Read, with Failed for a record that was read but holds no digests. TakeAtLogin then sets damaged for anything other than Ok or Missing, which matches its present switch, and the log text stays the same. HostHoldsNone may now write that same line for a broken record when the folder is also unreadable, which is accurate.

Tests should pin each case separately. An unlistable folder must give damaged and be kept, while a missing folder must give neither; the permission case has to be skipped under root, which can list the folder anyway. A file past the size bound is a steadier way to make a folder unreadable for ChangedBy: a marking Act must return true, and an Act that does nothing must return false. For HostHoldsNone, a test should make the folder unreadable, call it, make the folder readable with its agreed content and check that TakeAtLogin keeps it.

@@ -51,6 +51,35 @@
     return isContentDigest(folder) && isContentDigest(host);
 }
 
+// The marks MarkProfileChanged was told of while a JudgedByContent lived: ChangedBy goes by them
+// where the folder's content cannot be read.
+unsigned long silencedMarks = 0;
+
+// Reads the record of agreement at path: Ok only with both digests. A record that was read but
+// holds none is named in the log and given as Failed. Unless Ok, folder and host are empty.
+ClientFiles::Read readRecord(const std::string &path, std::string &folder, std::string &host)
+{
+    std::string text;
+    // A read that was refused is named in the log where it was refused.
+    ClientFiles::Read read = ClientFiles::readFile(path, text);
+    if (read == ClientFiles::Read::Ok) {
+        if (readSynced(text, folder, host))
+            return read;
+        appLog(big5("無法讀取 ") + path + big5("：沒有使用者目錄內容的紀錄"), 1);
+        read = ClientFiles::Read::Failed;
+    }
+    folder.clear();
+    host.clear();
+    return read;
+}
+
+// Whether a folder stands at path, whether or not it can be listed.
+bool folderStands(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The folder a path lies in, resolved; empty when it does not exist.
 std::string resolvedFolder(std::string path)
 {
@@ -76,9 +105,11 @@
 
 bool MarkProfileChanged()
 {
-    // Inside ChangedBy's Act the ini writer's marks are dropped; ChangedBy marks afterwards only
-    // when the content differs.
-    if (ProfileMark::judgedByContent_ == 0) {
+    // Inside ChangedBy's Act the ini writer's marks are only counted; ChangedBy marks afterwards
+    // when the content differs, or when it cannot be read and a mark was counted.
+    if (ProfileMark::judgedByContent_ != 0) {
+        ++silencedMarks;
+    } else {
         ProfileChanged = true;
         ++ProfileMark::marks_;
         // Without plixAP, userFile gives an empty path and setMarked writes nothing: only the flag
@@ -93,9 +124,17 @@
     if (damaged)
         *damaged = false;
     std::vector<std::string> names;
-    // A folder that cannot be listed, or holds no file, has no content: empty, with damaged left
-    // false.
-    if (Folder.empty() || !ArchiveFiles::FolderFiles(Folder, names) || names.empty())
+    if (Folder.empty())
+        return {};
+    // A folder that stands but cannot be listed may hold anything: it is damaged, as one with a
+    // file that cannot be read. A missing folder has no content: empty, with damaged left false.
+    if (!ArchiveFiles::FolderFiles(Folder, names)) {
+        if (damaged)
+            *damaged = folderStands(Folder);
+        return {};
+    }
+    // A folder that holds no file has no content either.
+    if (names.empty())
         return {};
     const std::string dir = Folder.back() == '/' ? Folder : Folder + "/";
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -149,31 +188,17 @@
     struct stat st;
     const bool marked = !mark.empty() && ::lstat(mark.c_str(), &st) == 0;
     if (!mark.empty()) {
-        const std::string record = userFile(Folder, ".synced");
-        std::string synced;
         // A missing record leaves synced empty, so the folder counts as never agreed unless it is
         // damaged.
-        switch (ClientFiles::readFile(record, synced)) {
-        case ClientFiles::Read::Ok:
-            if (!readSynced(synced, at.synced, at.hostSynced)) {
-                at.synced.clear();
-                at.hostSynced.clear();
-                at.damaged = true;
-                appLog(big5("無法讀取 ") + record + big5("：沒有使用者目錄內容的紀錄"), 1);
-            }
-            break;
-        case ClientFiles::Read::Missing:
-            break;
-        default:
-            // Named in the log where it was refused.
-            at.damaged = true;
-            break;
-        }
+        const ClientFiles::Read record =
+            readRecord(userFile(Folder, ".synced"), at.synced, at.hostSynced);
+        at.damaged = record != ClientFiles::Read::Ok && record != ClientFiles::Read::Missing;
     }
     bool folderDamaged = false;
     at.content = Content(Folder, &folderDamaged);
     at.damaged = at.damaged || folderDamaged;
-    // A file that could not be read still shows the folder held something.
+    // A file that could not be read still shows the folder held something; a folder that could
+    // not be listed is taken to hold something too.
     at.holdsFiles = !at.content.empty() || folderDamaged;
     // A folder whose host copy is gone holds the dealer's only copy: marked,
     // it is kept even as it last agreed. Unmarked, a folder that is not what
@@ -227,8 +252,18 @@
 
 void ProfileMark::HostHoldsNone(const std::string &Folder)
 {
+    bool damaged = false;
+    std::string content = Content(Folder, &damaged);
+    const std::string record = userFile(Folder, ".synced");
+    // A folder that cannot be read now keeps its own half of the record, so that the record does
+    // not go on naming a host copy that is not there. Without a readable record there is no half
+    // to keep: content stays empty and nothing is written.
+    if (damaged && !record.empty()) {
+        std::string host;
+        readRecord(record, content, host);
+    }
     // The record then names NoHostCopy, which TakeAtLogin keeps while the folder is marked.
-    writeSynced(Folder, Content(Folder), NoHostCopy);
+    writeSynced(Folder, content, NoHostCopy);
     MarkProfileChanged();
 }
 
@@ -332,14 +367,22 @@
 
 bool ProfileMark::ChangedBy(const std::string &Folder, const std::function<void()> &Act)
 {
-    const std::string before = Content(Folder);
+    bool damagedBefore = false;
+    bool damagedAfter = false;
+    const std::string before = Content(Folder, &damagedBefore);
+    const unsigned long silencedBefore = silencedMarks;
     {
         const JudgedByContent judged;
         Act();
     }
     // Compared after judged is gone, so the MarkProfileChanged below is not silenced by it, unless
     // an outer JudgedByContent still lives.
-    const bool changed = Content(Folder) != before;
+    const std::string after = Content(Folder, &damagedAfter);
+    // A folder that cannot be read gives an empty digest both times, which does not show that it
+    // stayed the same: a mark silenced during Act then counts as a change. Damage that came or
+    // went is a change in itself.
+    const bool changed = after != before || damagedBefore != damagedAfter ||
+                         (damagedAfter && silencedMarks != silencedBefore);
     if (changed)
         MarkProfileChanged();
     return changed;
